Level files can change a level's timers, start values, goals, person, productivity and city, but not its texts, its hood or its sale seed. A level without a built-in row therefore keeps an empty map name whatever its file says, and trying another map on an existing level means changing the built-in table.

Please let the [Level] section also give SaleSeed, HoodID, HouseStyle, MapName, PlotFile, LayoutName, DescriptionKey and InfoKey. Files without these keys must load as before. A text too long for the record should leave the present text in place and be reported in the debug log.

The record of a level is built in layers. LoadBuiltIn zeroes m_Data, copies the built-in row if GetRow finds one, and calls FillDefaults. Parse then lays the level file over the result. Parse works from key tables, and the table for the [Level] section ends with Person, MaxProductivity and CityID. All of those are integers read with GetIntWhere, so no text of the record can come from a file.

That matters most for a level without a built-in row. Its record is all zeros after `m_Data = {}`, so its map name, plot file and layout name are empty strings. The file is then the only remaining source, and today a MapName line in it is simply never looked up. The same holds for the kSaleSeed and kHood columns, which stay 0 in that case.

Levels that do have a row have a milder form of the problem. A designer who wants to try another layout can adjust timers and start money in the file, but has to change the built-in table and rebuild to change the layout name. The record already has room for these values, so what is missing is only the reading.

The two integers need nothing new. SaleSeed and HoodID become two more rows of kLevelKeys, and the existing loop passes the present column value as the fallback. With HoodID=4 in the file of a level without a row, kHood is 0 under the present lines and 4 under the new ones. Without the key it stays at whatever the table row gave.

The texts need their own table and their own loop, because a text spans several columns and has a size limit. I put the six keys into kTextKeys beside the integer keys, and a helper, ParseTexts, walks them. It goes in the unnamed namespace and takes the record by reference, because the class declaration should not have to change for a detail of parsing.

I considered GetStringWhere with the present text as its fallback, which would mirror the integer loop. The returned pointer could then point into the very record I am about to write, and I would be copying a text onto itself. Looking up the section with FindInstance and the pair with FindKey makes a missing key explicit: no pair, no write. With neither a where-key nor a where-value, FindInstance gives the first [Level] section, which is probably the one the integer lookups use as well.

Blanks need a decision. An info pair stores its value as written after the "=", so "MapName = shore" holds " shore" with a leading space. The integer reader skips leading blanks, so nobody has had to care so far, but a map name with a space in front would probably match no map. I trim spaces, tabs and line ends on both sides, and that line then gives "shore", where the present lines leave the column empty for a level without a row.

A value that is present but empty sets an empty text. This follows the rule the integers already have: a number the file states wins, even a 0, and only an absent key or a value without digits falls back to the table. It also gives a designer a way to clear a text that the row supplies.

Length is the other decision. The four names have 128 bytes each and the two text keys have 32, so 127 and 31 characters fit beside the terminator. SetText would probably cut a longer value, but a cut map name or text key is a different name, which at best is found nowhere and at worst matches something unintended. I would rather skip the value and keep the present text. A DescriptionKey of 31 characters is taken, while one of 32 or 40 is passed over. DebugLog writes a line with the level, the track, the key and both lengths, so that the file's author can find out why nothing changed.

The effect on existing files has one condition. A file that holds none of the eight keys gives the same record as before, since the integer lookups fall back and the text loop writes nothing. If a shipped level file already carries one of these names in its [Level] section, it would start to take effect, so the archives still have to be searched for them before this goes in. The saved form does not change, because the values land in columns that the record already has.

Some things stay deliberately as they are. GetRow still answers from the built-in tables, so a question about another level does not see what that level's file says; that is already true of CityID. The introductory comment of the source says so, and I keep that sentence while adding that texts can come from the file too. The comment above Parse needs mending as well, since "each lookup passes the column's present value" holds only for the numbers once the texts are read differently.

A test can feed Parse a CFenInfo loaded from a short buffer. It should pin down that a padded MapName arrives trimmed, that an absent key leaves a text set beforehand untouched, and that an empty value clears it. For the limit it should try an InfoKey of 31 and one of 32 characters and expect the second to leave the previous text. SaleSeed and HoodID need one check each, and a [Level] section with only CityID should leave all six texts alone.

@@ -2,7 +2,8 @@
  * Keeps the record of the selected level and answers questions about levels, cities and agents.
  * Selecting a level builds the record in layers: the built-in table row, then computed defaults
  * for columns still at zero, then the keys of the level file, each layer overriding the one
- * before. The file normally comes from the archives, or once from the development file after a
+ * before. The file can give numbers and texts of the record; a text that does not fit its column is
+ * passed over. The file normally comes from the archives, or once from the development file after a
  * reload was requested in developer mode. Queries about other levels read the built-in tables, so
  * they do not see what level files change. The current selection and its record can be saved and
  * loaded as a block of 32-bit words.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/rez/rezmgr.h"
 #include "engine/util/feninfo.h"
@@ -72,6 +74,22 @@
     {"Person", CLevelData::kPerson},
     {"MaxProductivity", CLevelData::kMaxProductivity},
     {"CityID", CLevelData::kCityId},
+    {"HoodID", CLevelData::kHood},
+    {"SaleSeed", CLevelData::kSaleSeed},
+};
+
+// The text keys of the [Level] section and the first column of each text. The names hold up to 127
+// characters, the description and info keys up to 31.
+constexpr struct {
+  const char* pszKey;
+  int nColumn;
+} kTextKeys[] = {
+    {"HouseStyle", CLevelData::kHouseStyle},
+    {"MapName", CLevelData::kMapName},
+    {"PlotFile", CLevelData::kPlotFile},
+    {"LayoutName", CLevelData::kLayoutName},
+    {"DescriptionKey", CLevelData::kDescKey},
+    {"InfoKey", CLevelData::kInfoKey},
 };
 
 // Per defaulted column: career from level 1 to the last level, endless from 1 to 8 (bEndless
@@ -134,6 +152,37 @@
   return p ? (*p)[CLevelData::kCityId] : 0;
 }
 
+// The value without the blanks around it, which the info file keeps: "MapName = shore" holds
+// " shore" and gives "shore".
+std::string TrimmedValue(const CFenInfoPair& pair) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string& s = pair.m_sValue;
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text keys that the [Level] section holds into the record. An absent key leaves its
+// text alone, while an empty value clears it, as a 0 given for a number does. The track and level
+// are used for the log line only.
+void ParseTexts(const CFenInfo& info, int nTrack, int nLevel, CLevelData& data) {
+  const CFenInfoSection* pSection = info.FindInstance("Level", nullptr, nullptr, true);
+  if (!pSection) return;
+  for (const auto& k : kTextKeys) {
+    const CFenInfoPair* pPair = pSection->FindKey(k.pszKey);
+    if (!pPair) continue;
+    std::string text = TrimmedValue(*pPair);
+    size_t size = CLevelData::TextSize(k.nColumn);
+    // A cut name would name something else, so a text without room for its terminator is not taken.
+    if (text.size() >= size) {
+      DebugLog("Track %i level %i: %s ignored, %i characters where %i fit", nTrack, nLevel, k.pszKey,
+               static_cast<int>(text.size()), static_cast<int>(size - 1));
+      continue;
+    }
+    data.SetText(k.nColumn, text.c_str());
+  }
+}
+
 }  // namespace
 
 // A track without a built-in table counts as having 999 levels, the highest number a level may
@@ -196,7 +245,8 @@
   m_nMode = nMode;
   m_nTrack = nTrack;
   // The record is zeroed first because a level without a built-in row must not inherit values from
-  // the previous level, and because zero is what FillDefaults takes as unset.
+  // the previous level, and because zero is what FillDefaults takes as unset. The texts of such a
+  // level are empty until its file gives them.
   m_Data = {};
   if (const CLevelData* p = GetRow(nMode, nTrack, m_nLevel)) m_Data = *p;
   FillDefaults();
@@ -227,14 +277,15 @@
   }
 }
 
-// Each lookup passes the column's present value as its fallback, so a key absent from the file
-// keeps the table value or default. Goal names and trigger keys, which the editor also writes, are
-// not read into the record here.
+// Each number lookup passes the column's present value as its fallback, and texts are written only
+// for keys that are there, so a key absent from the file keeps the table value or default. Goal
+// names and trigger keys, which the editor also writes, are not read into the record here.
 void CLevelMgr::Parse(const CFenInfo& info) {
   for (const auto& k : kGoalKeys)
     m_Data[k.nColumn] = info.GetIntWhere("Goals", nullptr, nullptr, k.pszKey, m_Data[k.nColumn], true);
   for (const auto& k : kLevelKeys)
     m_Data[k.nColumn] = info.GetIntWhere("Level", nullptr, nullptr, k.pszKey, m_Data[k.nColumn], true);
+  ParseTexts(info, m_nTrack, m_nLevel, m_Data);
   char key[32];
   for (int g = 0; g < 4; ++g) {
     // A goal takes five columns, its type and four data values. Goal3_Data2 has g = 2 and i = 2,
